If the watched HDMI connection status changes while `HdbtController` is still starting up, the controller ends up with two periodic status runs instead of one. The extra one can no longer be moved or cancelled, so it may still call the controller after its destruction. Such a change during start-up should leave a single status timer, running from the end of start-up, which the controller can still stop.

The constructor finishes by assigning the result of `AddEvent` to `m_StatusEvent`. Its own comment says that `HandleEvent` can already run on the delivery thread at that point, because the subscription was made earlier, and that it assigns the same event. The lock makes the two assignments safe against each other, but it does nothing about the timer that the first one started. A `CEvent` is only a handle: overwriting it does not cancel the repeating event, and that event stays queued in the schedule. `HandleEvent` gets this right by calling `Cancel` before it assigns, while the constructor leaves that step out.

The start-up wait is 800 ms and the status period is 1000 ms, so there is a real window for this. Take a notice that arrives 300 ms into the wait, and count from the start of the wait, ignoring the short work after it. `HandleEvent` arms a timer due at 1300 ms, 2300 ms and so on. The constructor then arms another at about 800 ms, due at 1800 ms, 2800 ms and so on, and the handle of the first is gone. `UpdateStatus` now runs twice per period. A later notice moves only the second timer. The destructor can probably cancel only the event that `m_StatusEvent` holds, so the first timer keeps calling `UpdateStatus` on an object that no longer exists. With the new lines the constructor cancels the 1300 ms timer, and only the one due at 1800 ms remains.

I want cancelling and arming to be one operation, because the fault is precisely that one of the two places does only half of it. A small function next to the chroma table takes the schedule, the controller and the handle, cancels what the handle refers to and then adds the new event. `UpdateStatus` and `STATUS_PERIOD_MS` are public, so it can be a local function and the class declaration stays as it is. Both callers already hold `m_EventMutex`, so the function does not lock, and its comment states that requirement.

Subscribing only after the timer is armed would also close the window, but then the correctness would rest on the order of the constructor's statements. Keeping the timer that an early notice armed is another option. In the example, though, its first run would come only about 500 ms after the wait, whereas replacing it gives the port a full period after it is set up. On a start without a notice the handle is still empty, `Cancel` does nothing on it, and the timer is armed as before. `HandleEvent` still starts the period afresh for each change of the watched status.

A test should change the watched status during the start-up wait and then check that the schedule has one pending event from the controller and that one period gives one status run. It should then destroy the controller and check that no event of it is left pending. A case without an early notice should show the first run 1000 ms after construction.

@@ -43,6 +43,16 @@
         {VIDEO_CHROMA_FORMAT_444, 1.0F},
     };
     return table;
+}
+
+// Arms the periodic status run afresh, in place of the timer that event refers to. Overwriting a
+// handle does not stop its timer, which would then run on with nobody able to cancel it, so the old
+// timer is cancelled first. The caller holds the mutex that guards event.
+void RestartStatusTimer(XP::CSchedule& schedule, HdbtController& controller, XP::CSchedule::CEvent& event)
+{
+    event.Cancel();
+    event = schedule.AddEvent(XP::MakeFunctor(&HdbtController::UpdateStatus, &controller),
+                              HdbtController::STATUS_PERIOD_MS, true);
 }
 }  // namespace
 
@@ -82,11 +92,11 @@
     m_Fpga.Write(REG_HDBT_MODE, MODE_LINK_DOWN);
     m_Fpga.Write(REG_HDBT_CLEAR, 0);
     UpdateVars();
-    // HandleEvent can already run on the delivery thread, since the subscription was made above,
-    // and it assigns the same event.
+    // HandleEvent can already run on the delivery thread, since the subscription was made above. A
+    // notice during the start-up may therefore have armed the timer by now. That timer is replaced,
+    // so that a single one runs and its first run comes a full period after the port is set up.
     std::lock_guard<std::mutex> lock(m_EventMutex);
-    m_StatusEvent =
-        m_Schedule.AddEvent(XP::MakeFunctor(&HdbtController::UpdateStatus, this), STATUS_PERIOD_MS, true);
+    RestartStatusTimer(m_Schedule, *this, m_StatusEvent);
 }
 
 HdbtController::~HdbtController()
@@ -150,9 +160,7 @@
     std::lock_guard<std::mutex> lock(m_EventMutex);
     // Starts the period afresh: if the status changes 900 ms after a run, the next run comes 1000
     // ms after the change and not 100 ms after it.
-    m_StatusEvent.Cancel();
-    m_StatusEvent =
-        m_Schedule.AddEvent(XP::MakeFunctor(&HdbtController::UpdateStatus, this), STATUS_PERIOD_MS, true);
+    RestartStatusTimer(m_Schedule, *this, m_StatusEvent);
 }
 
 void HdbtController::UpdateStatus()
